When the worker finishes a request that has an answer, it posts a message to the owner's window so that the answer gets run. That post can fail, for instance when the window's message queue is full, and today the failure is ignored. The answer then sits unrun until some later message happens to arrive, and after the last request that may be never.

An answer whose message was refused should be announced again until the window takes the message or the answer has been run. The worker should still sleep when nothing is outstanding, and a window that no longer exists must not keep it busy.

The weak point is the end of a request in Run. When the request returns an answer, the worker pushes it onto answers_ and calls plat::win::PostMessage(window_, message_, 0, 0), and the bool that comes back is thrown away. PostMessage is documented to return false for an unknown window, for a thread that has ended and for a full queue, where full means 10,000 messages not yet taken. A full queue is temporary, because the owner's thread may simply be behind, yet the code treats it like a success.

The answer itself is not lost at that moment, since it stays in answers_. What is lost is the only signal that makes the owner look there. RunAnswers takes answers until the deque is empty, so a message for a later answer would also pick up the stranded one. If no such message follows, the worker goes back to wake_.wait, whose predicate only looks at stop_ and jobs_, and nobody runs the answer. The TmyQ7 code hands its own answer callbacks into these requests, so its callers would probably wait for a result that has already been computed.

Take a queue that is full when one request completes with an answer. Under the present lines answers_ has size 1, PostMessage returns false, and the worker sleeps without a time limit. Under the new lines the worker records one owed message, tries to post it, fails, and waits at most 10 ms. If there is room by then, the retry succeeds, the count drops to 0 and the delay is back at 10 ms. The owner then gets its message and runs the answer.

The retry belongs on the worker. The owner cannot notice the problem, because from its side a missing message looks the same as a request that is still under way. Looping on PostMessage right where it fails would be simpler, but it would hold lock_ while it spins, and it would also hold up the requests queued behind. So the worker remembers what it owes and returns to its normal wait, this time with a timeout. A new request or stop_ still ends that wait at once, because wait_for uses the same predicate as the unlimited wait.

I count owed messages instead of keeping a single flag. One message would be enough if RunAnswers always drained the deque in one go, but an answer may run a message loop of its own, such as a modal box. While it does, the answers behind it depend on their own messages being dispatched by that inner loop. Today each answer gets its own post, and I want to keep that property, so each refused post is owed individually.

The count must not outlive its reason. Suppose three answers are waiting, the first two were announced and the third was refused. The owner handles the first message and RunAnswers runs all three. At the next attempt the worker limits its count of 1 to answers_.size(), which is 0, so it posts nothing and returns to the unlimited wait. The limit is safe in general, because there is never a need for more messages than there are answers left. Surplus messages were already possible and are harmless, since RunAnswers returns when it finds the deque empty. I note that at the check itself, because the worker now relies on it.

PostMessage gives the same false for a full queue and for a window that is gone, so I cannot give up on one and persist with the other. A growing delay covers both. It starts at 10 ms and doubles on each timed retry through 20, 40, 80, 160 and 320 to 640 ms, where it stays. A busy owner is tried again quickly, while a dead window costs fewer than two wake-ups a second. The comment above the wait explains that staying awake once cost a spinning core, so I keep the untimed wait whenever nothing is owed.

Only a retry after a timeout lengthens the delay. The worker also tries to post after each request it carries out, including one without an answer, because that is a free opportunity. If those attempts doubled the delay too, a level poll every few milliseconds would push it to 640 ms almost at once, and the stranded answer would wait longer than necessary once the polling stopped.

The counter and delay are used by the worker alone, so they can live in a small local object in Run, with no new members in ReceiverRequests. Posting stays under lock_, as it is now, so answers_.size() is consistent with the count. Stopping works as before: stop_ satisfies the predicate, the loop breaks, and any owed message is dropped with the object.

A test should fill the window's queue, let one answering request finish, empty the queue and check that the message arrives without another request being made. A second test should run the answers directly while a message is owed and check that no message follows. A third should destroy the object while its window is gone and an answer is owed, and check that the destructor returns promptly.

@@ -1,10 +1,54 @@
 #include "app/receiver/ReceiverRequests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win/MessageApi.h"
 
 namespace lxq {
+
+namespace {
+
+// How long the worker waits before it posts again what the window did not take. The wait doubles
+// from the first to the longest: a full queue is soon tried again, and a window that is gone
+// costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{640};
+
+// The messages the worker owes the owner's window, one for each answer not yet announced. Only
+// the worker uses it, holding the lock that guards the answers.
+class OwedMessages {
+public:
+    OwedMessages(plat::win::Hwnd window, std::uint32_t message) : window_(window), message_(message) {}
+
+    bool Any() const { return count_ > 0; }
+    std::chrono::milliseconds Wait() const { return wait_; }
+    void Add() { ++count_; }
+
+    // Posts what is owed, as far as the window takes it. `answers` is how many answers have not
+    // been run: those the owner has run already need no message any more.
+    void Post(std::size_t answers) {
+        count_ = std::min(count_, answers);
+        while (count_ > 0 && plat::win::PostMessage(window_, message_, 0, 0)) --count_;
+        if (count_ == 0) wait_ = kFirstRetry;
+    }
+
+    // Post after a wait that ran out; the next wait is longer if messages are still owed.
+    void Retry(std::size_t answers) {
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        Post(answers);
+    }
+
+private:
+    const plat::win::Hwnd window_;
+    const std::uint32_t message_;
+    std::size_t count_ = 0;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
+} // namespace
 
 ReceiverRequests::ReceiverRequests(plat::win::Hwnd window, std::uint32_t message)
     : window_(window), message_(message), worker_([this] { Run(); }) {}
@@ -50,6 +94,7 @@
         Answer answer;
         {
             std::lock_guard hold(lock_);
+            // Not an error: there can be more messages than answers left to run.
             if (answers_.empty()) return;
             answer = std::move(answers_.front());
             answers_.pop_front();
@@ -60,12 +105,20 @@
 }
 
 void ReceiverRequests::Run() {
+    OwedMessages owed(window_, message_);
+    const auto due = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock hold(lock_);
     for (;;) {
         // The worker sleeps until a request comes: a wake-up costs a scan's step some
         // microseconds, where staying awake for the next one cost a playing panel's level poll
         // (a request every few milliseconds) a spinning core.
-        wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
+        // Only while it owes the window a message does it wake by itself, to post it again.
+        if (!owed.Any()) {
+            wake_.wait(hold, due);
+        } else if (!wake_.wait_for(hold, owed.Wait(), due)) {
+            owed.Retry(answers_.size());
+            continue;
+        }
         if (stop_) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -81,8 +134,10 @@
         }
         if (answer) {
             answers_.push_back(std::move(answer));
-            plat::win::PostMessage(window_, message_, 0, 0);
+            owed.Add();
         }
+        // Also after a request without an answer: an earlier message may still be owed.
+        owed.Post(answers_.size());
         done_.notify_all();
     }
     done_.notify_all();
